A toolbar with `TBSTYLE_WRAPABLE` ignores that style. Its buttons stay in one row however narrow the window is, so those past the right edge are cut off.

Such a bar should continue in further rows at its client width, keeping the buttons between two separators together when a row can hold them. `TB_AUTOSIZE` should give the bar the width of its longest row and the height of its rows, plus any window frame. A separator that reaches the row's end is cut there and reports that width. Bars without the style, vertical bars and bars with no width yet keep their present layout.

The layout loop keeps one running position, `at`, and gives each shown button of a horizontal bar a rectangle from top 0 to `size.cy`. Nothing in it looks at the window's width or at `TBSTYLE_WRAPABLE`. When the window is narrower than the sum of the lengths, the later rectangles lie beyond the right edge, where the user can neither see nor click them.

`TB_AUTOSIZE` rests on the same assumption. For a horizontal bar it takes the largest `right` for the length and always uses `size.cy` for the height. A bar that its owner has deliberately made narrow is therefore widened to one long row again, and even a wrapped layout would get a window only one button high. Layout and sizing have to change together.

A case without separators shows the problem. Five buttons of 23x22 in a client width of 60 get left edges 0, 23, 46, 69 and 92 today, so the third is cut at 60 and the last two are outside. `TB_AUTOSIZE` then makes the window 115x22. With wrapping, the third button would end at 69, which is past 60, so it starts a second row at top 22. The fifth starts a third row at top 44. `TB_AUTOSIZE` then gives 46x66.

The simplest rule is to break before whichever button does not fit. It would work, but it splits groups that the owner has marked with separators. I prefer to measure the run of buttons up to the next separator when the run begins. If the run fits in a full row but not in the rest of the current one, the whole run moves down. If it is longer than a full row, it starts where it is and breaks button by button.

Take two buttons, a separator with image 8 and two more buttons, all 23 wide, in a client width of 80. The separator covers 46 to 54, and the second run needs 46, so it would end at 100. It fits in an empty row, so both of its buttons go to top 22 at 0 and 23. Breaking by button alone would leave the third button at 54 to 77 and send only the fourth down.

Separators need a rule of their own, because one at the start of a row separates nothing. I keep a separator in the row it follows and cut its length to the room left. In a client width of 50 the separator above covers 46 to 50. If no room is left, its length is 0 at the end of the row. I decide against the empty rectangle that hidden buttons get, because the widget side tests separators for `TBSTATE_HIDDEN` itself and would probably still draw a line at the origin.

That cut is visible to callers in one more place. `buttoninfo` fills `cx` from the laid-out rectangle, so the cut separator reports 4 in that example and not 8. This agrees with how a hidden button already reports 0, and the comment there should mention both cases. The stored `width` and `image` are untouched, so the separator gets its full length back when the bar becomes wide enough.

The row limit is the bar's own client width. The parent's width is an alternative, but a toolbar inside a rebar band can be much narrower than its parent, and the rows would then run past the band. A width of 0 has to mean no limit. Otherwise a bar that is created without a size and filled before its first `TB_AUTOSIZE` would become a stack of single buttons instead of the row it is today.

A row's first button is placed even when it is wider than the limit, because moving it down would gain nothing. The check therefore wraps only when `at` is above 0, which also prevents empty rows. Hidden buttons are skipped both in the loop and when a run is measured, so a hidden separator does not split a run. A bar with `CCS_VERT` stays a single column even if it has both styles.

For `TB_AUTOSIZE` I consider keeping the owner's width and setting only the height. That would change the answer for a wide bar whose buttons all fit in one row, which shrinks to its buttons today. Shrinking to the longest row keeps that answer for a bar without a frame. It is also stable: every row fits in the longest row's width, and whatever did not fit in the wider window does not fit in the narrower one. A second `TB_AUTOSIZE` therefore finds the same rows.

That stability needs the client width, and not just the window width, to equal the longest row. `SetWindowPos` takes the outer size, so a bar with a border would lose the border's thickness each time and its last button could wrap. For wrapping bars I add the difference between the window and client rectangles. A framed bar with no width yet probably measures no frame, so its owner should give it a width first. Bars that do not wrap keep the size they get now.

There are consequences for owners of wrapping bars. When they add buttons after a `TB_AUTOSIZE`, the bar grows in height at its current width at the next `TB_AUTOSIZE` and no longer grows to the right. To get longer rows they set a larger width. After narrowing the bar they send `TB_AUTOSIZE` to get the height, because a new size alone only rearranges the buttons. `WM_SIZE` and `WM_STYLECHANGED` already share a case that calls `changed`, so a new width or a changed style should need no further handling.

The length expression for separators and buttons is now needed both by the loop and by the run measurement, so it belongs in one helper with its existing comment and example. The sizing code also moves out of the window procedure into a function, since the frame handling makes it too long for a case. Hit testing and repainting probably go by each button's `rect`, so they should follow the rows without changes, but I still have to check how the widgets draw a separator of length 0.

Tests should read rectangles with `TB_GETITEMRECT` for the two examples above, and should check that the bar of five buttons becomes 46x66 and stays so after a second `TB_AUTOSIZE`. They should cover the cut separator's `cx`, a run wider than the bar, and a hidden separator between two runs. The same buttons without `TBSTYLE_WRAPABLE`, with `CCS_VERT`, and in a window of width 0 should still give one row or one column.

@@ -1,4 +1,5 @@
-// The toolbar control: a row (or with CCS_VERT a column) of image buttons, each a QToolButton of
+// The toolbar control: a row (with TBSTYLE_WRAPABLE as many rows as its width asks for, with
+// CCS_VERT a column) of image buttons, each a QToolButton of
 // the control's QToolBar (toolbarwidget.cpp). It reports the hot button (TBN_HOTITEMCHANGE), asks
 // for tips (TBN_GETINFOTIPA) and images (TBN_GETDISPINFOA), lets the parent draw buttons through
 // NM_CUSTOMDRAW and sends WM_COMMAND for a click. The messages fix every button's rectangle, so
@@ -32,25 +33,89 @@
     return b.state & TBSTATE_HIDDEN;
 }
 
-// Places the shown buttons end to end from 0 along the bar's axis; a hidden button gets an empty
-// rectangle and takes no room.
+// Whether the buttons go on in a further row where one is full; a column is never broken.
+bool wraps(const Toolbar& bar)
+{
+    return !vertical(bar) && (GetWindowLongA(bar.self, GWL_STYLE) & TBSTYLE_WRAPABLE);
+}
+
+// The length a row may have, 0 for no limit. A wrapping bar without a width yet has no limit
+// either: its buttons stay in one row until it is sized.
+int rowlimit(const Toolbar& bar)
+{
+    if (!wraps(bar)) {
+        return 0;
+    }
+    RECT client {};
+    GetClientRect(bar.self, &client);
+    return client.right;
+}
+
+// The room a shown button takes along the bar's axis.
+int lengthof(const ToolbarButton& b, SIZE size, bool down)
+{
+    // A separator's length is its own width, else its image field (which holds the width for
+    // separators), else separatorextent(); a button uses its width only in a row. Example in a
+    // row with 23x22 buttons: a button, a separator with image 8 and a button of width 40 take
+    // 0–23, 23–31 and 31–71.
+    if (separator(b)) {
+        return b.width > 0 ? b.width : (b.image > 0 ? b.image : separatorextent());
+    }
+    if (down) {
+        return size.cy;
+    }
+    return b.width > 0 ? b.width : size.cx;
+}
+
+// The length in a row of the shown buttons from `first` up to the next shown separator or the end.
+int runlength(const Toolbar& bar, size_t first, SIZE size)
+{
+    int length = 0;
+    for (size_t i = first; i < bar.buttons.size(); ++i) {
+        const ToolbarButton& b = bar.buttons[i];
+        if (hidden(b)) {
+            continue;
+        }
+        if (separator(b)) {
+            break;
+        }
+        length += lengthof(b, size, false);
+    }
+    return length;
+}
+
+// Places the shown buttons end to end from 0 along the bar's axis, in a wrapping bar row below
+// row; a hidden button gets an empty rectangle and takes no room.
 void layout(Toolbar& bar)
 {
     SIZE size = buttonsize(bar);
     const bool down = vertical(bar);
+    const int limit = rowlimit(bar);
     int at = 0;
-    for (ToolbarButton& b : bar.buttons) {
+    int top = 0; // of the current row
+    bool starts = true; // the next button is the first of a run between separators
+    for (size_t i = 0; i < bar.buttons.size(); ++i) {
+        ToolbarButton& b = bar.buttons[i];
         if (hidden(b)) {
             b.rect = RECT {};
             continue;
         }
-        // A separator's length is its own width, else its image field (which holds the width for
-        // separators), else separatorextent(); a button uses its width only in a row. Example in a
-        // row with 23x22 buttons: a button, a separator with image 8 and a button of width 40 take
-        // 0–23, 23–31 and 31–71.
-        int length = separator(b) ? (b.width > 0 ? b.width : (b.image > 0 ? b.image : separatorextent()))
-                                  : (b.width > 0 && !down ? b.width : (down ? size.cy : size.cx));
-        b.rect = down ? RECT { 0, at, size.cx, at + length } : RECT { at, 0, at + length, size.cy };
+        int length = lengthof(b, size, down);
+        if (limit > 0 && separator(b)) {
+            // A separator never begins a further row: it is cut to the room left in this one.
+            length = std::max(0, std::min(length, limit - at));
+        } else if (limit > 0) {
+            // A run that a whole row can hold stays together; a longer one breaks at any button.
+            // Example with 23x22 buttons and a limit of 60: five buttons make rows of 2, 2 and 1.
+            const int run = starts ? runlength(bar, i, size) : 0;
+            const int needed = run <= limit ? std::max(run, length) : length;
+            if (at > 0 && at + needed > limit) {
+                at = 0;
+                top += size.cy;
+            }
+        }
+        starts = separator(b);
+        b.rect = down ? RECT { 0, at, size.cx, at + length } : RECT { at, top, at + length, top + size.cy };
         at += length;
     }
 }
@@ -111,6 +176,32 @@
     layout(bar);
     syncwidgets(bar);
     InvalidateRect(bar.self, nullptr, TRUE);
+}
+
+// Lays out and then sizes the window to the buttons: to the longest row and the height of all
+// rows, or to the column; without buttons it is still one button across the axis.
+void autosize(Toolbar& bar)
+{
+    layout(bar);
+    const SIZE size = buttonsize(bar);
+    const bool down = vertical(bar);
+    SIZE whole { down ? size.cx : 0, down ? 0 : size.cy };
+    for (const ToolbarButton& b : bar.buttons) {
+        whole.cx = std::max(whole.cx, b.rect.right);
+        whole.cy = std::max(whole.cy, b.rect.bottom);
+    }
+    if (wraps(bar)) {
+        // The rows break at the client width: without room for the frame the longest row would no
+        // longer fit and would break again.
+        RECT outer {};
+        RECT client {};
+        GetWindowRect(bar.self, &outer);
+        GetClientRect(bar.self, &client);
+        whole.cx += outer.right - outer.left - client.right;
+        whole.cy += outer.bottom - outer.top - client.bottom;
+    }
+    SetWindowPos(bar.self, nullptr, 0, 0, whole.cx, whole.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    syncwidgets(bar);
 }
 
 UINT itemstate(const Toolbar& bar, int index)
@@ -313,7 +404,8 @@
     info->iImage = b.image;
     info->fsState = b.state;
     info->fsStyle = b.style;
-    // The width comes from the laid-out rectangle, so a hidden button reports 0.
+    // The width comes from the laid-out rectangle, so a hidden button reports 0 and a separator
+    // cut at the end of a wrapping bar's row reports what is left of it.
     info->cx = static_cast<WORD>(b.rect.right - b.rect.left);
     info->lParam = b.data;
     return index;
@@ -495,20 +587,9 @@
         *out = bar->buttons[wParam].rect;
         return TRUE;
     }
-    // Lays out and then sizes the window to the buttons' span along the axis and one button across
-    // it.
-    case TB_AUTOSIZE: {
-        layout(*bar);
-        SIZE size = buttonsize(*bar);
-        int length = 0;
-        for (const ToolbarButton& b : bar->buttons) {
-            length = std::max<int>(length, vertical(*bar) ? b.rect.bottom : b.rect.right);
-        }
-        SIZE whole = vertical(*bar) ? SIZE { size.cx, length } : SIZE { length, size.cy };
-        SetWindowPos(window, nullptr, 0, 0, whole.cx, whole.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        syncwidgets(*bar);
-        return 0;
-    }
+    case TB_AUTOSIZE:
+        autosize(*bar);
+        return 0;
     case TB_ENABLEBUTTON:
         // The low word of lParam is on or off.
         return setbit(*bar, wParam, TBSTATE_ENABLED, LOWORD(static_cast<uintptr_t>(lParam)) != 0);
@@ -554,7 +635,8 @@
     case TB_SETSTYLE:
         SetWindowLongA(window, GWL_STYLE, static_cast<LONG>(lParam));
         return 0;
-    // A style change such as CCS_VERT or a new size changes the layout.
+    // A style change such as CCS_VERT or TBSTYLE_WRAPABLE changes the layout, and so does a new
+    // size: a wrapping bar breaks its rows at the new width.
     case WM_STYLECHANGED:
     case WM_SIZE:
         changed(*bar);
